Each -x of nvsynth adds exactly one transmission. A beacon that repeats, or a sensitivity ladder that loses a few dB each time, therefore needs a -d, an -s and an -x for every frame, with all the start times worked out by hand. Please let one -x add a regular series: -N for the number of transmissions (default 1), -e for the period from start to start in seconds, and -S for the SNR step in dB. A series without a period, with overlapping transmissions, or with an SNR outside the range of -s should be refused with status 2. Command lines without these options must give the same recording as before.

The settings in tx_settings describe one transmission, and add_transmission ends by pushing one nvs_tx into r.tx. Start and SNR are single values there, so nothing on the command line can say "again, a minute later, 3 dB weaker". The only way to get that is to repeat -d, -s and -x for each frame.

That is awkward for what this program is for. A recording that finds the level at which a decoder gives up is a ladder of equal frames at falling SNR, and a real beacon repeats its frame at a fixed interval. Five steps take fifteen options today, and one mistyped start puts two frames on top of each other without any message.

I want three more settings that behave like the existing ones: they hold for every following -x until they are given again. They are -N for the count, -e for the period and -S for the SNR step. The letter N is separate from n, which is the seed, and S is separate from s, the SNR that it steps.

The alternative is one option with a compound argument, such as a count, a period and a step joined by commas. I prefer three options because the table already checks ranges for NV_CLI_INT and NV_CLI_REAL arguments and prints the matching message. A compound text would need its own parser and its own errors, while here each value is one entry in the table and one case in apply_option.

The expansion belongs at -x time, right where the single push_back is now. By then the message has been checked and encoded once, so a plausibility warning about a callsign appears once and not once per copy. The code after the scan then sees ordinary entries in r.tx. Each copy should therefore get its own carrier phase, its own ground-truth line and its part in the default length without any work there, because all of that is done per transmission.

Take the arguments -s -10 -N 5 -e 60 -S -3 -x DL1ABC. Today N is not a letter of the table, so the scanner answers with an unknown-option message and the help, status 2. With the new settings the one -x gives starts of 1, 61, 121, 181 and 241 s, since the default start is 1.0, and SNRs of -10, -13, -16, -19 and -22 dB.

With -N above 1 the period has to be given. I could fall back to frames sent back to back, but that is a guess about the schedule, and a missing -e is more likely an oversight. A NOLVA-L transmission without a locator is treated as an error as well, so a refusal fits. Zero can stand for "not given" in tx_settings because -e accepts nothing below 0.001. That lower limit also catches text that is no number, which the scanner converts to 0.

A period shorter than the frame would make one station talk over itself, so I refuse it. nvs_duration supplies the length, and it should depend on family and mode only, which are both set by then, although the carrier may still be NaN at that point. An OPERA frame in the default sub-mode has 239 chips of 0.128 s, which is 30.592 s. With -N 3 -e 20 the run therefore ends with a message that names both times, and -e 60 passes.

An exact comparison would be a trap here. The product of chip count and chip length may come out a hair above the decimal 30.592 that a user types, and the message would then claim that 30.592 s is longer than 30.592 s. A PI4 frame probably does not last a whole number of milliseconds at all. I allow half a millisecond, so a period rounded to the millisecond gives back-to-back frames, and the overlap this permits is far below the length of a chip.

The option -s accepts -100 to 100 dB, and a series should not get around that limit through its step. The SNR changes in one direction along the series and the first value is already within range, so testing the last one covers all of them. With -s -90 -N 5 -S -3 the last SNR is -102 dB and the series is refused, while -N 4 ends at -99 dB and passes. For -S itself I take -200 to 200 dB, which is the widest step that can join two permitted values.

Start and SNR of copy k are computed as the first value plus k times the step, not by repeated addition, so that rounding errors do not accumulate over up to 1000 copies. The first copy is left completely untouched. With the default count of 1 the entry pushed is thus the same one as now, with the same index and the same provisional phase. Existing command lines keep their transmissions bit for bit, and -e or -S given without -N has no effect.

The provisional phase moves along with the push_back. It still uses the current size of r.tx, so each copy gets a different index, and the comment that finish overwrites it stays true. A series does shift the index of whatever is added after it, which is what five separate -x options would do as well.

Several texts have to follow the behaviour. The comment at the top says that -x freezes the settings into one nvs_tx, the heading of the option list says that each -x adds one, and the help of -x speaks of a transmission. All three should mention the series. The usage text also deserves a short paragraph with the ladder written out, because three options that only make sense together are hard to piece together from their separate rows.

A test should pin down a few things. The five-step ladder should give the same file and the same ground truth as five -x options with starts and SNRs typed by hand, for the same seed and timestamp. A command line with -N 1 should equal one without it. The refusals for a missing -e, for -e 20 with an OPERA frame in the default sub-mode and for a last SNR of -102 dB should each return 2, and -e 30.592 should be accepted. A second -x after -N 1 is worth a case too, since it shows that the count holds until it is given again.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into a test recording and its ground truth. The option table drives
  * nv_cli_parse, which hands values to apply_option; -x freezes the current tx_settings into an
- * nvs_tx, while the recording's options fill the run. What depends on the whole line waits for
- * finish, since -i, -R or -n may come after an -x. nvs_main then writes the recording, and the
- * truth only once that has succeeded. From apply_option to finish, -1 means go on and 0 or more is
- * an exit status, so a plain 0 ends the run.
+ * nvs_tx, or with -N into a series of them, while the recording's options fill the run. What
+ * depends on the whole line waits for finish, since -i, -R or -n may come after an -x. nvs_main
+ * then writes the recording, and the truth only once that has succeeded. From apply_option to
+ * finish, -1 means go on and 0 or more is an exit status, so a plain 0 ends the run.
  */
 #include "synth/nvscli.h"
 
@@ -52,6 +52,11 @@
   double snr = -15.0;
   double drift = 0.0;  // Hz/s
   std::string locator;
+  // The series that one -x adds. With a count of 1 it is a single transmission, and the two values
+  // after the count are not used.
+  int count = 1;
+  double period = 0.0;    // s from start to start; 0: not given, as -e does not accept 0
+  double snr_step = 0.0;  // dB from one transmission of the series to the next
 };
 
 // All that the command line decides. The two paths are borrowed pointers, so their text must
@@ -78,8 +83,9 @@
 // first, then those of the recording.
 const nv_cli_option kOptions[] = {
     {.kind = NV_CLI_HEADING,
-     .help = "Transmissions: each -x adds one, with the settings given before it\n"
-             "(left to right; a setting holds until it is given again):"},
+     .help = "Transmissions: each -x adds one, or a series with -N, with the\n"
+             "settings given before it (left to right; a setting holds until it\n"
+             "is given again):"},
     {.letter = 'p',
      .kind = NV_CLI_TEXT,
      .arg = "FRAME",
@@ -125,11 +131,36 @@
      .kind = NV_CLI_TEXT,
      .arg = "LOC",
      .help = "Locator of NOLVA-L transmissions (4 or 6 characters)"},
+    {.letter = 'N',
+     .kind = NV_CLI_INT,
+     .arg = "COUNT",
+     .lo = 1,
+     .hi = 1000,
+     .what = "a count from 1 to 1000",
+     .help = "Transmissions that each -x adds (default 1): the first starts\n"
+             "at -d, the others follow at the period of -e"},
+    {.letter = 'e',
+     .kind = NV_CLI_REAL,
+     .arg = "PERIOD",
+     .lo = 0.001,
+     .hi = 1e6,
+     .what = "a period from 0.001 to 1e6 s",
+     .help = "Period of the series of -N, s from start to start; not\n"
+             "shorter than one transmission"},
+    {.letter = 'S',
+     .kind = NV_CLI_REAL,
+     .arg = "STEP",
+     .lo = -200,
+     .hi = 200,
+     .what = "a step from -200 to 200 dB",
+     .help = "SNR step of the series of -N, dB from each transmission to\n"
+             "the next (default 0)"},
     {.letter = 'x',
      .kind = NV_CLI_TEXT,
      .arg = "MESSAGE",
-     .help = "Adds a transmission: a callsign (OPERA, NOLVA) or a PI4\n"
-             "text of at most 8 characters (0-9, A-Z, space, /)"},
+     .help = "Adds a transmission, or the series of -N: a callsign (OPERA,\n"
+             "NOLVA) or a PI4 text of at most 8 characters (0-9, A-Z,\n"
+             "space, /)"},
     {.kind = NV_CLI_HEADING, .help = "Recording:"},
     {.letter = 'L',
      .kind = NV_CLI_REAL,
@@ -226,7 +257,59 @@
   return nvs_rng::kTwoPi * r.uniform();
 }
 
-// -x: a transmission with the current settings. Returns 0 or the exit status.
+// Checks that the series of -N, -e and -S that begins with `first` can be
+// sent by one station and keeps to the range of -s. Returns 0 or the exit
+// status.
+int check_series(const tx_settings& s, const nvs_tx& first, const char* prog) {
+  if (s.period <= 0.0) {
+    std::fprintf(stderr, "%s: a series of %d transmissions (-N) needs a period (-e)\n", prog,
+                 s.count);
+    return 2;
+  }
+  // Half a millisecond is allowed, so that a period typed to the millisecond can stand for frames
+  // sent back to back, whatever the rounding of the duration.
+  const double length = nvs_duration(&first);
+  if (s.period < length - 0.0005) {
+    std::fprintf(stderr, "%s: -e: '%s' in %s lasts %.3f s, longer than the period of %.3f s\n",
+                 prog, first.message, family_name(first.family), length, s.period);
+    return 2;
+  }
+  // The SNR moves in one direction only and starts within the range of -s, so the last value
+  // speaks for all of them.
+  const double last = first.snr + s.snr_step * (s.count - 1);
+  if (last < -100.0 || last > 100.0) {
+    std::fprintf(stderr, "%s: -S: the series of '%s' ends at an SNR of %.1f dB, outside "
+                 "-100 ... 100 dB\n", prog, first.message, last);
+    return 2;
+  }
+  return 0;
+}
+
+// Adds `first`, and with -N the rest of its series, which differs from it
+// only in start, SNR and carrier phase. Returns 0 or the exit status.
+int add_series(run& r, const tx_settings& s, const nvs_tx& first, const char* prog) {
+  if (s.count > 1) {
+    const int st = check_series(s, first, prog);
+    if (st) return st;
+  }
+  for (int k = 0; k < s.count; ++k) {
+    nvs_tx t = first;
+    // Worked out from the first transmission each time, not from the one before, so that rounding
+    // errors do not add up along the series.
+    if (k > 0) {
+      t.start += k * s.period;
+      t.snr += k * s.snr_step;
+    }
+    // The seed may still change, as -n can follow -x, so finish overwrites this phase for every
+    // transmission.
+    t.phase = tx_phase(0, r.tx.size());  // set again from the final seed
+    r.tx.push_back(t);
+  }
+  return 0;
+}
+
+// -x: a transmission with the current settings, or the series of -N. Returns
+// 0 or the exit status.
 int add_transmission(run& r, const tx_settings& s, const char* message, const char* prog) {
   nvs_tx t{};
   t.family = s.family;
@@ -285,11 +368,7 @@
                    "%s: warning - '%s' fails the callsign structure test; the decoders report "
                    "it only with -P\n", prog, message);
   }
-  // The seed may still change, as -n can follow -x, so finish overwrites this phase for every
-  // transmission.
-  t.phase = tx_phase(0, r.tx.size());  // set again from the final seed
-  r.tx.push_back(t);
-  return 0;
+  return add_series(r, s, t, prog);
 }
 
 // One option. Returns -1 to go on, or the exit status.
@@ -312,6 +391,10 @@
     // Given in Hz per minute and kept in Hz per second: -r 30 becomes 0.5.
     case 'r': s.drift = std::atof(arg) / 60.0; return -1;
     case 'l': s.locator = arg; return -1;
+    // The scanner has already checked the digits and the range, so atoi is safe here.
+    case 'N': s.count = std::atoi(arg); return -1;
+    case 'e': s.period = std::atof(arg); return -1;
+    case 'S': s.snr_step = std::atof(arg); return -1;
     // add_transmission reports success as 0, which would end the scan with exit status 0; it is
     // turned into -1 here.
     case 'x': { const int st = add_transmission(r, s, arg, prog); return st ? st : -1; }
@@ -581,6 +664,10 @@
   nv_cli_print_options(&kCli, o);
   std::fputs(
       "\n"
+      "Series: -s -10 -N 5 -e 60 -S -3 -x DL1ABC adds five transmissions that\n"
+      "start 60 s apart, with SNRs of -10, -13, -16, -19 and -22 dB. Each is a\n"
+      "transmission of its own, with its own carrier phase and its own line in\n"
+      "the ground truth. -N 1 returns to single transmissions.\n\n"
       "Output: file.wav (- for standard output), and the ground truth: one line\n"
       "per transmission, sorted by DT, as its decoder prints the spot (kerrad,\n"
       "nolvad: HHMMSS SNR DT DF MODE SUB : CALLSIGN [LOCATOR]; zintad: HHMMSS\n"
